BM_WalkTodaysDictionary is meant to be read next to BM_ExecutionTick, to show what share of a tick is the walk. Today the two measure different situations: the walk runs over a program that has never ticked, and its search for the earliest next check cannot find one later than zero. Make the walk measure the dictionary as the measured ticks meet it, with a search that works.

BM_ExecutionTick sets the clock to 12:00:00, starts the program, runs ten ticks and clears the boxes before it measures anything. Its comment gives the reason: the first ticks give the morning's reminders in one box and hide the window. BM_WalkTodaysDictionary adds the same event file and sets the same time, but goes straight from `program.start()` to measuring. Its comment promises a figure to hold against the tick, yet it walks entries on which no timer tick has run. The reminder check moves `nextAskSec` on as it works, so the entries probably carry different values in the two benchmarks.

The second fault is inside the walk. `earliest` starts at 0.0 and is replaced when an entry's `nextAskSec` is smaller. These values are moments in seconds and are not negative for a day in 2026, so the condition is false for each entry and the result stays 0.0. Take two entries with `nextAskSec` of 1000.0 and 400.0 as an illustration: the present loop ends with 0.0, because neither is below zero. Starting from `kNeverSec.seconds`, the loop takes 1000.0, then 400.0, and ends with 400.0, which is the minimum the variable is named for. `kNeverSec` is the program's own value for a moment that does not come, and `ReminderState` already uses it that way, so it is a better start than an invented large number.

For the preparation I could copy the ten ticks and the clearing into the walk benchmark. That would leave two copies that have to agree for the comparison to hold, and their drifting apart is exactly the present problem. One helper, `startPastMorning`, fixes the state in a single place, and the explanation of the first ticks moves there with it. It takes the `TestProgram` by reference, because that type cannot be copied and each benchmark should keep owning its program. Clearing the boxes has no bearing on the walk, but it belongs to the common state and happens outside the measured loop.

The order matters in the walk: the reference to today's entries is taken after the helper returns, so the loop begins with what the ticks left behind. `ticks` moves the clock by 500 ms each time, so both benchmarks measure at 12:00:05. If an entry still has `nextAskSec` at its default of 0.0, the new search returns 0.0, which is then the true minimum. An empty dictionary gives the never value instead of zero, and nothing reads that result beyond `DoNotOptimize`.

BM_ExecutionTick runs the same steps in the same order as before, so what it measures is unchanged. Figures for the walk may shift, since the entries' state and the taken branches differ, and older walk figures should not be compared with new ones. There is no result to assert in a benchmark. What is worth checking is that both benchmarks still build and run for the 100 and 10000 entry arguments.

@@ -29,16 +29,21 @@
     return bytes;
 }
 
+// Starts the program at noon over `count` events of the day and runs it past the reminders of
+// the morning: the first ticks give them in one box and hide the window. Every benchmark here
+// measures from the moment after those ticks, when nothing new is due, so that their figures
+// can be held against each other.
+void startPastMorning(TestProgram& program, int count) {
+    program.fake.files.addFile(L"C:\\P\\_SingleEvents\\Today.csv", todaysEvents(count));
+    program.fake.clock.setTime(12, 0, 0);
+    program.start();
+    program.ticks(10);
+    program.fake.boxes.shown.clear();
+}
+
 void BM_ExecutionTick(benchmark::State& state) {
     TestProgram program;
-    program.fake.files.addFile(L"C:\\P\\_SingleEvents\\Today.csv",
-                               todaysEvents(static_cast<int>(state.range(0))));
-    program.fake.clock.setTime(12, 0, 0);
-    program.start();
-    // The first ticks give the reminders of the morning in one box and hide the window; what
-    // is measured is the tick after them, at the same moment, when nothing new is due.
-    program.ticks(10);
-    program.fake.boxes.shown.clear();
+    startPastMorning(program, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         program.dialog.onTimer();
     }
@@ -48,15 +53,14 @@
 
 // The walk over today's dictionary alone, as the reminder check makes it on every tick before it
 // looks closer at any entry: next to the tick above, it shows what share of the tick is the walk.
+// The entries are in the state in which the measured ticks find them.
 void BM_WalkTodaysDictionary(benchmark::State& state) {
     TestProgram program;
-    program.fake.files.addFile(L"C:\\P\\_SingleEvents\\Today.csv",
-                               todaysEvents(static_cast<int>(state.range(0))));
-    program.fake.clock.setTime(12, 0, 0);
-    program.start();
+    startPastMorning(program, static_cast<int>(state.range(0)));
     const Dictionary& today = program.dialog.parts().todays.entries();
     for (auto _ : state) {
-        double earliest = 0.0;
+        // Later than any entry's next check, so that the walk finds the earliest of them.
+        double earliest = kNeverSec.seconds;
         for (const ReminderEntry& entry : today) {
             earliest =
                 entry.state.nextAskSec < earliest ? entry.state.nextAskSec.seconds : earliest;
